The registration counts test can compare its figures before a step has reached the holders. When a call starts ringing or is answered, the wait can end while the controller has not yet taken the call in. The same happens when a line reports that it is registered a second time. Those three steps may then only check the figures left by the step before. Make each of them compare the counts once the controller has received what the step sends, with the expected registered figures unchanged, so that a count upset by these events fails at the right step.

Each step of this test acts on the engine, waits until settled() is true and then compares the kept counts with fresh ones. The wait matters because the engine's events reach the controller on a later turn. settled() therefore has to be false between the moment a step acts and the moment its event is taken in. For three steps it is not, and the comparison can run on the state that the previous step left.

The ringing step shows the cause. settled() checks the engine's registrations against the controller's, and then each line's status against the controller's own state, including line.calls against state.callsOf(id). Nothing there asks whether the controller has received the call. Just after ringIncoming on l3, the registrations match on both sides, the controller holds no call, and the status of l3 holds no call either. Two empty lists are equal, so settled() returns true although the ringing event is still on its way.

The answered step has the same fault. If the controller still has the call as incoming, or does not have it at all, the statuses agree with it and settled() is true before connected arrives. The expected figure is 1 registered line both before and after, so it cannot reveal that the comparison came too early. A count that went wrong because of the call would show up in a later step, under the wrong trace, or would be put right before anyone looked.

The repeated registration is a different case. After l1 is registered, sending registered for l1 again leaves the engine and the controller with equal values from the start, so settled() is true whether or not the second event has arrived. No comparison of states can tell the two situations apart. The step needs something observable that arrives after the repeat. The fake engine reports its events asynchronously and in order, so a registering event for l5 sent right behind the repeat serves as that mark.

For the calls I let the step say which call state it brings about, and settled() takes the step and waits until the controller has a call in that state. The alternative is to compare the controller's calls with the engine's activeCalls(), but whether that list includes a call that is only ringing would still have to be checked. The state named in the step is also a firmer expectation, because it does not depend on what the engine says of itself. The check belongs before the loop over the statuses, so that the loop then makes sure the lines have followed the controller to the new call.

With the new condition, the ringing step asks for CallState::incoming. While the controller has no call, settled() is false; once the call is there but the status of l3 still has an empty list, the existing loop returns false; only when both have it does the comparison run. The answered step asks for CallState::connected, so a controller that still has the call as incoming does not pass. In the repeat step, the controller lacks l5 until the second event arrives, so the sizes differ and settled() is false. The registered figure then is still 1, since registering does not count as registered.

Using l5 as the mark has a small effect further on. In the step with several changes in one turn, l5 now fails after registering instead of from unregistered. The figure there stays 4, because neither status counts as registered. The step in which l2 fails at once still covers a failure with no registering before it, which is why I do not use l2 for the mark. An id that is not configured would also work, but it would leave an extra registration in the state for the later steps.

Steps that name no call state keep the wait they have, so the new member of Step defaults to empty and their entries need no change. If a call never reaches the controller, the existing ASSERT_TRUE around waitUntil fails with the name of that step, so I add no separate assertion. What the test pins down is that the kept counts equal the fresh ones with a call ringing, with it connected, and after a repeated registration has been delivered.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace vintor;
 
@@ -22,6 +23,9 @@
     std::function<void()> act;
     /// The configured lines registered once the step is taken in.
     int registered;
+    /// The state in which the controller has the call once the step is taken in; empty for a step
+    /// that does not touch the call.
+    std::optional<CallState> call{};
 };
 
 // The reason goes through UTF-8 because some of the texts below carry accents.
@@ -54,9 +58,10 @@
         LineWorld::TearDown();
     }
 
-    /// Every holder has taken in what the engine reported of every line (its events reach
-    /// the controller on a later turn, and the controller's the lines' statuses).
-    [[nodiscard]] bool settled()
+    /// Every holder has taken in what the engine reported of every line, and the call is in the
+    /// state that the step names, if it names one (the engine's events reach the controller on a
+    /// later turn, and the controller's the lines' statuses).
+    [[nodiscard]] bool settled(const Step &step)
     {
         // Equal sizes rule out an entry that only the controller has, and the loop then checks
         // each reported one, so together they show both sides hold the same registrations.
@@ -66,6 +71,15 @@
             return false;
         for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
             if (!(state.registrationOf(it.key()) == it.value()))
+                return false;
+        }
+        // The registrations say nothing of a call, and the statuses agree with a controller that
+        // has not received it yet. So a step that touches the call waits for its state here.
+        if (step.call) {
+            bool takenIn = false;
+            for (const auto &[id, call] : state.calls())
+                takenIn = takenIn || call.state() == *step.call;
+            if (!takenIn)
                 return false;
         }
         // The statuses follow the controller one stage later, so they are compared with the
@@ -166,7 +180,14 @@
         {"lines saved, none registering", [] {}, 0},
         {"a line on its way", put(l1, RegistrationState::registering()), 0},
         {"it registers", put(l1, RegistrationState::registered()), 1},
-        {"registered again, no change", put(l1, RegistrationState::registered()), 1},
+        {"registered again, no change",
+         [&] {
+             // The repeat changes no state, so nothing would tell when it has arrived. Events come
+             // in order, so the fifth line's, sent behind it, shows that the repeat is in.
+             engine.emitRegistration(l1, RegistrationState::registered());
+             engine.emitRegistration(l5, RegistrationState::registering());
+         },
+         1},
         {"another line fails at once", put(l2, failed("403 Forbidden")), 1},
         {"the failed line registers", put(l2, RegistrationState::registered()), 2},
         {"several in one turn",
@@ -184,8 +205,10 @@
         {"a line in the middle unregisters", put(l2, RegistrationState::unregistered()), 2},
         {"the chosen line unregisters", put(l4, RegistrationState::unregistered()), 1},
         {"a ringing call on a registered line",
-         [&] { ringing = engine.ringIncoming(l3, QStringLiteral("sip:300@pbx.example")).id(); }, 1},
-        {"the call is answered", [&] { engine.setCallState(ringing, CallState::connected); }, 1},
+         [&] { ringing = engine.ringIncoming(l3, QStringLiteral("sip:300@pbx.example")).id(); }, 1,
+         CallState::incoming},
+        {"the call is answered", [&] { engine.setCallState(ringing, CallState::connected); }, 1,
+         CallState::connected},
         {"a line registered that is not configured",
          put(QStringLiteral("acc-999"), RegistrationState::registered()), 1},
         {"the failed line registers, the first one too",
@@ -221,7 +244,7 @@
         // Acting, waiting and comparing must keep this order, since the events arrive on later
         // turns. A step that does not settle ends the test, as the following figures build on it.
         step.act();
-        ASSERT_TRUE(vtest::waitUntil([&] { return settled(); })) << step.what;
+        ASSERT_TRUE(vtest::waitUntil([&] { return settled(step); })) << step.what;
         expectKeptCountsRight(step, everyStep);
     }
     // Expects 2, the last step's figure, from a tally that saw none of the steps between.
